When records or browser items are moved to the trash and some of them may not leave their groups, those records stay where they are and nothing says so. The result still reports success as soon as one other record moved, so a user with a mixed selection has to compare the groups by hand. Please have the log panel name each record of the database that was held back in this way, one line per record even if it was selected twice. When the same list goes to all open databases, a record must not be reported by a database it does not belong to. Return values and commits stay as they are.

The helper moveIntoTrash walks the list and joins three conditions with &&: the pointer is set, isMovableTo(&kbase) answers YES, and moveToGroup succeeds. Only the case where all three hold leaves a trace, in one bool. A record that isMovableTo refuses is treated exactly like a null entry, so once the loop ends, nobody can tell that anything was held back.

Both moveRecordsToTrash and moveItemsToTrash use that bool for releaseWikiStrings, for the committing unlock and as their own result. With a mixed list the answer is therefore true, although part of the selection is still in its old groups. The bool is right for the commit, since something did change, but it is too little for the person who made the selection.

KBaseServices already has the channel I need: addRecordToLog takes a record and an info key and writes one line of the log panel. Its default does nothing, so a program or test without installed services behaves as before. An alert through KBaseInteraction would also reach the user, but a modal question after every partial move is too heavy, and there is nothing to decide. A changed return type would need the header and every caller, so it is out as well.

The records must be collected during the pass. Asking isMovableTo again after the move would be shorter, but by then the moved records stand in the trash and the answer may depend on that. I therefore let moveIntoTrash return a small struct with the old bool and the list of records that were kept. The calls to isMovableTo and moveToGroup keep their order and their arguments, so what moves is unchanged.

Which failures count needs some care. A refusal by isMovableTo means that the record may not leave its groups, and that is what the user should learn. A NO from moveToGroup is different: it probably also covers a record that already lies in the trash, and a line saying that it was not moved there would mislead. So I list only the refusals of isMovableTo, and a declined moveToGroup still just leaves the bool alone.

The second trap is moveRecordsToTrashInAllKBases, which hands the same list to every registered database. Each database meets records of the others, and isMovableTo presumably refuses those. Without a further test, one ordinary record would be reported by every database that does not hold it. KBase2::kbaseOfNode gives the database whose brain holds a node, so a refused record is kept only when that answer is the database at hand. For a database that is not registered the answer is nullptr, so it reports nothing, which is the safe side.

Take a list with a and b, both in one registered database, where a is movable and b is refused. Today the loop sets moved to true for a and skips b, the commit runs with true, and the function answers true without a word about b. With the new code the commit and the answer are the same, and addRecordToLog is called once, for b, with "Not moved to the Trash". If the list is b, b, the answer is false as it is today, and b is still named once, because a record already in the kept list is not appended again.

The lines are written after the committing unlock and not inside the loop. The services belong to the shell, and I don't want its panel to run code while the brain is locked and the records are half moved. The pointers are still good at that moment, because the brain owns its records and even a deleted one stays readable. moveRecordsToTrash keeps its immediate commit and moveItemsToTrash its delayed one, and both still pass the full list of records.

The guards at the top of both functions stay first. A read-only database, a missing brain, an empty list or a missing trash group returns false before the pass begins, so no line is written in those cases. The info key is meant for the table "Log". I pick readable English for it, because an entry for that table probably still has to be added, and a missing one presumably shows the key itself; that should be checked with the shell's implementation.

A test should install a KBaseServices subclass that records the calls of addRecordToLog. It should pin down that a mixed list gives true and one call for the refused record, that a repeated refused record gives one call, and that a fully movable list gives none. With two registered databases, moveRecordsToTrashInAllKBases should name a refused record once in total. The item path deserves the same mixed case, with recordsOfItems overridden, since the default returns an empty list and the function then stops early.

@@ -1,6 +1,7 @@
 // Moving records and browser items into the trash group, moving files into
 // the user's Trash, and the defaults of the trash services, which are the
-// database's own operations.
+// database's own operations. Records that may not leave their groups are named
+// in the log panel.
 
 #include "Zaro/database/KBase2.h"
 
@@ -15,17 +16,39 @@
 
 namespace {
 
+// What a move into the trash came to.
+struct TrashMove {
+    // YES when any record moved.
+    bool moved = false;
+    // The database's own records that may not leave their groups, each once,
+    // in the order of the list.
+    QList<KRecord*> kept;
+};
+
 // Every record of the list that may leave its groups in kbase goes to the
-// end of the trash; YES when any moved.
-bool moveIntoTrash(KBase2& kbase, const QList<KRecord*>& records)
+// end of the trash. The list may hold records of other databases too; a
+// refused one of those is not kept here.
+TrashMove moveIntoTrash(KBase2& kbase, const QList<KRecord*>& records)
 {
     KRecord* trash = kbase.trashGroup();
-    bool moved = false;
-    for (KRecord* record : records)
-        if (record && record->isMovableTo(&kbase) &&
-            record->moveToGroup(trash, KBase2::kEndOfGroup))
-            moved = true;
-    return moved;
+    TrashMove outcome;
+    for (KRecord* record : records) {
+        if (!record) continue;
+        if (record->isMovableTo(&kbase)) {
+            if (record->moveToGroup(trash, KBase2::kEndOfGroup)) outcome.moved = true;
+        } else if (KBase2::kbaseOfNode(record) == &kbase && !outcome.kept.contains(record)) {
+            outcome.kept.append(record);
+        }
+    }
+    return outcome;
+}
+
+// Names the kept records in the log panel, one line each; for after the
+// committing unlock, as the panel belongs to the shell.
+void listKeptRecords(const TrashMove& outcome)
+{
+    for (KRecord* record : outcome.kept)
+        KBaseServices::shared()->addRecordToLog(record, QStringLiteral("Not moved to the Trash"));
 }
 
 } // namespace
@@ -34,10 +57,11 @@
 {
     if (_readOnly || !_brain || records.isEmpty() || !_trashGroup) return false;
     lockBrain();
-    const bool moved = moveIntoTrash(*this, records);
-    if (moved) releaseWikiStrings();
-    unlockBrainAndCommitImmediately(moved, KOperationTrash, records);
-    return moved;
+    const TrashMove outcome = moveIntoTrash(*this, records);
+    if (outcome.moved) releaseWikiStrings();
+    unlockBrainAndCommitImmediately(outcome.moved, KOperationTrash, records);
+    listKeptRecords(outcome);
+    return outcome.moved;
 }
 
 bool KBase2::moveRecordsToTrashInAllKBases(const QList<KRecord*>& records)
@@ -47,6 +71,7 @@
     bool any = false;
     // A copy: a commit may change the registry's order.
     const QList<KBase2*> all = *kbases;
+    // Each names only its own kept records, so none is listed twice.
     for (KBase2* kbase : all)
         any |= kbase->moveRecordsToTrash(records);
     return any;
@@ -60,10 +85,11 @@
     const QList<KRecord*> records = KBaseServices::shared()->recordsOfItems(items);
     if (records.isEmpty()) return false;
     lockBrain();
-    const bool moved = moveIntoTrash(*this, records);
-    if (moved) releaseWikiStrings();
-    unlockBrainAndCommit(moved, KOperationTrash, records);
-    return moved;
+    const TrashMove outcome = moveIntoTrash(*this, records);
+    if (outcome.moved) releaseWikiStrings();
+    unlockBrainAndCommit(outcome.moved, KOperationTrash, records);
+    listKeptRecords(outcome);
+    return outcome.moved;
 }
 
 // ---------------------------------------------------------------- many at once
